On Windows, `local_time` answers true even for a time so far from the present that the calendar types cannot hold its year, as a damaged timestamp can be, and the date it fills in is then meaningless. Such times should be answered with false, so that callers can treat them as unknown. Early dates from old archives must keep converting as they do now.

When `localtime_s` refuses `t`, `local_time` takes the UTC offset of the nearest time the C library accepts, adds it to `t` and passes the sum to `tm_of`. From there on nothing can fail: `tm_of` returns a plain `std::tm`, and `local_time` returns true. That is right for a date in 1950, but it also holds for any 64-bit value. `std::chrono::year` only holds -32767 to 32767, so a time beyond those years yields an unspecified date that is presented as a good one. At the very ends of the range the arithmetic itself overflows: `t + offset` can overflow near the maximum with a positive offset, and `-seconds` overflows for the smallest value.

The interface already has an answer for this, since `local_time` is documented to return false when the time cannot be told, and the console code returns `UNKNOWN` in that case. So I need no new kind of error, only a truthful result. Clamping `t` to the last representable year would be the wrong remedy, because it replaces one invented date with another. Rejecting everything that `localtime_s` rejects would be wrong too, because the fallback exists precisely for older dates.

I put the check in `tm_of`, because that is where the limit of `std::chrono` applies, and let it return `std::optional<std::tm>`. The offset becomes a second parameter, so that the range is checked before anything is added. The bounds are midnight on 2 January of `year::min()` and midnight on 31 December of `year::max()`. That leaves a day at each end, which is more than any zone's offset, so the shifted time still has a representable year. It also keeps both the addition and the negation far from overflow. The price is that about a day at each of the outermost edges is refused although it could be dated, which matters to nobody.

Take `t` = 1000000000000000 in a zone at UTC. Today `days` becomes 11574074074 and `in_day` becomes 6400, so the time of day comes out as a plausible 01:46:40. The year, however, should be about 31.7 million, which `year` cannot hold, and the caller still gets true. With the check, `tm_of` returns nothing and `local_time` returns false. For `t` = -86400 in the same zone, `days` is -1 and `in_day` is 0, which gives midnight on 31 December 1969. That value lies well inside the bounds, so it gives the same result as before.

A test should pin down false for the smallest and largest `std::int64_t` values and for 1000000000000000, and true for a date well before 1970. These checks belong to the Windows build, because the Unix implementation is separate and may well accept other ranges. The comment above `local_time` also needs a sentence on the refusal, since it now promises the nearest offset for everything outside the C library's span.

@@ -166,9 +166,18 @@
   return day.time_since_epoch().count() * std::int64_t{86400} + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
-// The broken-down form of `seconds` since the epoch, read as UTC.
-std::tm tm_of(std::int64_t seconds) {
+// The broken-down form, read as UTC, of the time `offset` seconds (less
+// than a day either way) after `seconds` since the epoch; nothing when
+// std::chrono cannot hold its year (it keeps -32767 to 32767).
+std::optional<std::tm> tm_of(std::int64_t seconds, std::int64_t offset) {
   using namespace std::chrono;
+  // A day's margin at both ends leaves room for the offset. The check comes
+  // before any arithmetic, which could overflow for the times it refuses.
+  constexpr sys_seconds FIRST = sys_days{year::min() / January / 2};
+  constexpr sys_seconds LAST = sys_days{year::max() / December / 31};
+  if (seconds < FIRST.time_since_epoch().count() || seconds > LAST.time_since_epoch().count())
+    return std::nullopt;
+  seconds += offset;
   const std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   const std::int64_t in_day = seconds - days * 86400;
   const sys_days day{std::chrono::days(days)};
@@ -189,7 +198,9 @@
 
 // The C library's local time covers 1970 to 3000 only, and old archives
 // carry earlier dates: outside that span the offset from UTC of the
-// span's nearest end serves.
+// span's nearest end serves. A time too far off for the calendar types to
+// hold its year (a damaged one, most likely) is refused rather than given
+// a made-up date.
 bool local_time(std::time_t t, std::tm& out) {
   if (localtime_s(&out, &t) == 0) return true;
   constexpr std::time_t FIRST = 2 * 86400, LAST = 32535215999 - 2 * 86400;  // a day's margin for any zone
@@ -197,7 +208,9 @@
   std::tm local{};
   if (localtime_s(&local, &nearest) != 0) return false;
   const std::int64_t offset = seconds_of(local) - nearest;
-  out = tm_of(static_cast<std::int64_t>(t) + offset);
+  const std::optional<std::tm> shifted = tm_of(static_cast<std::int64_t>(t), offset);
+  if (!shifted) return false;
+  out = *shifted;
   out.tm_isdst = local.tm_isdst;
   return true;
 }
